The GIF peer tests state the same judgement several times over. The rule that fully transparent pixels lose their colour before comparison is coded separately for our decode and for ImageMagick's, and the two must be kept alike by hand. The comparison of both readings is spelled out in three tests, and the one for files we write omits the check that our decode was not aborted. The giftext and gifsicle verdicts are near copies. Please state each rule once, keep all existing checks, apply the abort check to written files too, and have comparison failures name the file and frame.

The comparison in these tests rests on one convention: a picture becomes rows of red, green, blue, alpha bytes, and a pixel whose alpha is 0 has its colour set to zero. Rgba applies that convention while it builds the rows, with an if and else around two insert calls. MagickFrame applies it afterwards, with a loop over the finished bytes. The comment above Rgba admits the weakness, since it says the two must stay alike.

Nothing enforces that sentence. If someone changed one side, for instance to treat alpha 1 as transparent too, the tests would compare pictures prepared by different rules. The resulting failure would look like a decoder fault, although the decoder would be innocent. A rule that both sides of an equality depend on belongs in one function, so I want a single DropHiddenColour that works on the flat byte rows.

The flat rows are the right level for it, because they are the only form both sides have in common. ImageMagick's output arrives as raw bytes and never exists as a TIEBitmap, so a helper working on a bitmap's pixels would serve Rgba alone. Rgba can append every pixel as it finds it and clean the result at the end. That costs a second pass over the bytes, which is negligible for pictures of 61x43 pixels or smaller.

The result does not change. Take a pixel with red 12, green 34, blue 56 and alpha 0. Today Rgba appends 0, 0, 0, 0 for it directly. With the shared function it appends 12, 34, 56, 0, and DropHiddenColour then sets the first three bytes to zero, which gives 0, 0, 0, 0 again. The same pixel with alpha 255 keeps 12, 34, 56, 255 both ways, because the condition tests for exactly 0.

The loop bound deserves care, and I keep it as MagickFrame has it: i + 3 < size, in steps of 4. An empty vector, which RunCaptureBytes returns when a command prints nothing, does not enter the loop. A truncated output whose length is not a multiple of 4 leaves its last bytes alone instead of reading past the end. Rgba always appends four bytes for each pixel, so the bound covers all of its pixels.

The second repetition is the comparison itself. The test on ImageMagick's files and the animation test both decode, expect Aborting to be false and expect Rgba to equal MagickFrame. The test on written files decodes and compares the pixels, but it does not look at Back.Aborting. That is a real gap, if a narrow one: two empty vectors are equal, so a refused decode combined with a convert that prints nothing would satisfy that comparison. In practice giftext or gifsicle would probably object first, yet the decode should answer for itself.

I therefore put the decode, the abort check and the comparison into ExpectReadAlike, which takes a file and a frame number. It returns the Decoded, because two of the three tests go on to ask something more: the animation test wants FrameCount to be 3, and the test on written files compares the 8-bit opaque picture with its source. Returning it by value is safe, since its pictures and parameters are held by unique_ptr and it moves cheaply.

The extra abort check on written files is the one new expectation. I expect it to hold, because those files are read back with the same pixels as ImageMagick finds, and the other two tests already require a clean decode of sound files. If it ever fails, it exposes something worth knowing, namely a file from our writer that our own reader gives up on.

The helpers use EXPECT and not ASSERT. A fatal assertion returns without a value, so it cannot stand in a function that returns a Decoded or a string. The checks being gathered are all EXPECT checks already, so none of them becomes weaker. The ASSERT_TRUE around WriteFileBytes stays in the test body, where it still ends the test if the file could not be written.

Failure texts need some thought, because a shared function reports its own line number and not the caller's. The message has to identify the case. I label both checks with the file path followed by the frame in brackets, the form that convert itself takes. For the first test the path ends in Case.Name, so a failure on tiny.gif now ends in tiny.gif[0] where it used to say only tiny.gif. For the animation the label for the last frame ends in anim.gif[2] instead of saying frame 2, and the abort check, which had no message there, gains one.

The animation test currently reads its file once into Data and decodes three times from it. With the helper it reads the file for each frame. I considered a helper that takes the bytes as well as the path, but then a caller could pass bytes that do not belong to the path, and the comparison would be meaningless. MagickFrame starts a convert process for every frame anyway, so two additional reads of a tiny file do not matter.

The third repetition is the pair of blocks for giftext and gifsicle. Each runs a tool on the written file, expects exit status 0 and expects a certain complaint to be absent from the printed text. Only the command and the complaint differ: "GIF-LIB error" for one, "warning" for the other. ExpectAccepted takes both as parameters and returns the text, so the gifsicle check for "interlaced" or "1 image" can remain in the test, where Case.Interlaced is known.

For the interlaced 8-bit case with alpha, the file name ends in ours-8a.gif. Today a giftext failure prints that path and then the tool's text. With the helper it prints the whole command, giftext followed by the quoted path, and then the same text. This shows which tool complained and gives a line that can be pasted into a shell while the file exists. The constant Where, which only repeats Name, has no use left and goes.

I leave the encoding steps in the test body, since they occur once and contain fatal assertions that should end the test. No separate test for the helpers is needed, because every existing case runs through them. What the cases must continue to pin down is that transparent.gif and the two alpha cases compare equal, that each animation frame still reports a FrameCount of 3, and that the exact colour comparison applies only at 8 bits without alpha.

@@ -14,9 +14,20 @@
 // Decodes GIF files with the library and checks the result against other programs in both
 // directions. Pictures are flattened to rows of red, green, blue, alpha bytes, by Rgba for our
 // decode and by MagickFrame for ImageMagick's, so one vector comparison covers size, colour and
-// transparency. Both zero the colour of fully transparent pixels, and that must stay alike in the
-// two. The fixture makes a source picture first, and each test derives its files from it or draws
-// its own in the scratch directory.
+// transparency. Both end in DropHiddenColour, so transparent pixels are treated alike in the two.
+// The fixture makes a source picture first, and each test derives its files from it or draws its
+// own in the scratch directory.
+
+// Zeroes the colour of every fully transparent pixel in rows of red, green, blue, alpha bytes:
+// such pixels carry no colour worth comparing.
+void DropHiddenColour(Bytes& Pixels)
+{
+    for (size_t i = 0; i + 3 < Pixels.size(); i += 4)
+        if (Pixels[i + 3] == 0)
+            Pixels[i] = Pixels[i + 1] = Pixels[i + 2] = 0;
+}
+
+// The picture of our decode; one without an alpha channel counts as opaque.
 Bytes Rgba(Decoded& D)
 {
     Bytes Out;
@@ -25,12 +36,9 @@
         for (int32_t x = 0; x < B.GetWidth(); ++x) {
             const TRGB C = B.GetPixelAsRGB(x, y);
             const uint8_t A = B.HasAlphaChannel() ? B.GetAlpha(x, y) : 255;
-            // Fully transparent pixels carry no colour worth comparing.
-            if (A == 0)
-                Out.insert(Out.end(), {0, 0, 0, 0});
-            else
-                Out.insert(Out.end(), {C.r, C.g, C.b, A});
+            Out.insert(Out.end(), {C.r, C.g, C.b, A});
         }
+    DropHiddenColour(Out);
     return Out;
 }
 
@@ -40,10 +48,34 @@
     // The bracketed number picks one frame, counted from 0, and +repage drops its place on the
     // canvas, so only the frame's own rectangle comes out, as four raw bytes a pixel.
     Bytes Out = peer::RunCaptureBytes("convert '" + File + "[" + std::to_string(Frame) + "]' +repage -depth 8 rgba:-");
-    for (size_t i = 0; i + 3 < Out.size(); i += 4)
-        if (Out[i + 3] == 0)
-            Out[i] = Out[i + 1] = Out[i + 2] = 0;
+    DropHiddenColour(Out);
     return Out;
+}
+
+// Decodes one frame of File and expects the decode to run to its end and to give the pixels that
+// ImageMagick reads there. Returns the decode for whatever else a test asks of it.
+Decoded ExpectReadAlike(const std::string& File, int32_t Frame)
+{
+    Decoded D = DecodeGif(peer::ReadFileBytes(File), Frame);
+    // The failure is reported from here and not from the test, so it names the file and frame.
+    const std::string Picture = File + "[" + std::to_string(Frame) + "]";
+    EXPECT_FALSE(D.Aborting) << Picture;
+    EXPECT_EQ(Rgba(D), MagickFrame(File, Frame)) << Picture;
+    return D;
+}
+
+// Runs Tool, a command with its options, on File and expects it to end with 0 and to print no
+// Complaint. Returns what the tool printed.
+std::string ExpectAccepted(const std::string& Tool, const std::string& File, const std::string& Complaint)
+{
+    const std::string Command = Tool + " '" + File + "'";
+    int Status = -1;
+    const std::string Text = peer::RunTool(Command, &Status);
+    EXPECT_EQ(Status, 0) << Command << "\n" << Text;
+    // The printed text is searched as well as the exit status, so a complaint fails the test even
+    // if the tool ends with 0.
+    EXPECT_EQ(Text.find(Complaint), std::string::npos) << Command << "\n" << Text;
+    return Text;
 }
 
 class GifPeers : public ::testing::Test {
@@ -83,12 +115,8 @@
         {"transparent.gif", "-fuzz 20% -transparent blue"},
         {"tiny.gif", "-resize 1x1!"},
     };
-    for (const auto& Case : Cases) {
-        const std::string File = Make(Case.Name, Case.Options);
-        Decoded D = DecodeGif(peer::ReadFileBytes(File));
-        EXPECT_FALSE(D.Aborting) << Case.Name;
-        EXPECT_EQ(Rgba(D), MagickFrame(File, 0)) << Case.Name;
-    }
+    for (const auto& Case : Cases)
+        ExpectReadAlike(Make(Case.Name, Case.Options), 0);
 }
 
 TEST_F(GifPeers, EachFrameOfAnAnimationAsMagickReadsItAlone)
@@ -102,14 +130,11 @@
                                "plasma:fractal -seed 3 f1.ppm && convert -size 5x11 xc:green -fill red -draw "
                                "'point 2,3' f2.ppm && convert -dispose none -delay 7 f0.ppm -dispose background "
                                "-page +4+3 f1.ppm -dispose previous -page +20+6 -interlace GIF f2.ppm anim.gif"));
-    const Bytes Data = peer::ReadFileBytes(File);
     for (int32_t Frame = 0; Frame < 3; ++Frame) {
-        Decoded D = DecodeGif(Data, Frame);
-        EXPECT_FALSE(D.Aborting);
-        EXPECT_EQ(D.FrameCount, 3);
         // Equality here means the decode returns the frame alone: no offset, disposal or earlier
         // frame may show in it.
-        EXPECT_EQ(Rgba(D), MagickFrame(File, Frame)) << "frame " << Frame;
+        const Decoded D = ExpectReadAlike(File, Frame);
+        EXPECT_EQ(D.FrameCount, 3) << "frame " << Frame;
     }
 }
 
@@ -151,31 +176,17 @@
         // The alpha suffix keeps the two 8-bit cases apart: ours-8.gif and ours-8a.gif.
         const std::string Name = Dir / ("ours-" + std::to_string(Case.Bits) + (Case.Alpha ? "a" : "") + ".gif");
         ASSERT_TRUE(peer::WriteFileBytes(Name, S.Memory(), size_t(S.GetSize())));
-        const std::string Where = Name;
 
-        {  // giftext
-            int Status = -1;
-            const std::string Text = peer::RunTool("giftext '" + Name + "'", &Status);
-            EXPECT_EQ(Status, 0) << Where << "\n" << Text;
-            // The printed text is searched as well as the exit status, so a complaint fails the
-            // test even if the tool ends with 0.
-            EXPECT_EQ(Text.find("GIF-LIB error"), std::string::npos) << Where << "\n" << Text;
-        }
-        {  // gifsicle
-            int Status = -1;
-            const std::string Info = peer::RunTool("gifsicle --info '" + Name + "'", &Status);
-            EXPECT_EQ(Status, 0) << Where << "\n" << Info;
-            EXPECT_EQ(Info.find("warning"), std::string::npos) << Where << "\n" << Info;
-            EXPECT_NE(Info.find(Case.Interlaced ? "interlaced" : "1 image"), std::string::npos) << Info;
-        }
-        Decoded Back = DecodeGif(peer::ReadFileBytes(Name));
+        ExpectAccepted("giftext", Name, "GIF-LIB error");
+        const std::string Info = ExpectAccepted("gifsicle --info", Name, "warning");
+        EXPECT_NE(Info.find(Case.Interlaced ? "interlaced" : "1 image"), std::string::npos) << Info;
         // Both sides read the written file, not the source, so colours lost by writing at fewer
         // bits do not matter here.
-        EXPECT_EQ(MagickFrame(Name, 0), Rgba(Back)) << Where;
+        const Decoded Back = ExpectReadAlike(Name, 0);
         // Only here must the colours survive exactly: fewer bits shrink the palette, and the alpha
         // case has cleared pixels.
         if (Case.Bits >= 8 && !Case.Alpha) {
-            EXPECT_EQ(RgbOf(*Back.Bitmap), RgbOf(Source)) << Where;
+            EXPECT_EQ(RgbOf(*Back.Bitmap), RgbOf(Source)) << Name;
         }
     }
 }
